The texts a user reads when a song cannot be rendered to WAV are only partly checked. The too-long sentence is tested for a single sample rate and fade-out, and on a machine without a SoundFont the test of render errors skips. Please have the tests pin the too-long wording at other rates and fade-outs, and the missing-SoundFont wording, so wrong figures or words get noticed.

The test ReportsItsErrorsAndStopsWhenToldOrWhenTheSinkFails compares the too-long message with one complete sentence: the song lasts 7:00:01 with its fade-out, and a WAV file holds 6:45:47 at 44100 Hz. Three figures in that sentence depend on the render: the length including the tail, the sample rate and the limit at that rate. Since 44100 Hz and a one-second tail are also the defaults of RenderOptions, a message that printed the default rate or added the default tail would still match. The test also starts with a skip when HaveSoundFont is false, so on such a machine it checks no text at all. Yet that is the only situation that leads to RenderOutcome::NoSoundFont, whose text the header gives as "No SoundFont found".

For the long songs I want cases that differ from the defaults. Seven hours with a TailMs of 5000 at 48000 Hz must read 7:00:05 against a limit of 6:12:49. Fourteen hours with a TailMs of 1000 at 22050 Hz must read 14:00:01 against 13:31:35. The limits follow from the format: the sizes are 32-bit and a frame takes 4 bytes, so a file holds a little over 1,073 million frames. That is about 22369.6 seconds at 48000 Hz and 48695.8 seconds at 22050 Hz. The present expectation shows that the fraction is dropped, because 44100 Hz gives about 24347.9 seconds and the text says 6:45:47. The second case also brings two-digit hours into both times.

I write the expected sentences out in full instead of building them from MaxWavSeconds. A sentence assembled from the same function would repeat any mistake in that function, and it would no longer show a reader what the user sees. A small table with a loop suits this, because the two cases differ only in hours, options and text. The loop belongs before the check that received is empty, so that this check also covers the new renders: a refused song must not leave bytes in the sink, whatever its rate.

The missing SoundFont needs a test of its own, because its condition is the reverse of the existing one. It skips when a font is installed and otherwise renders a single note with default options. It then expects NoSoundFont, the documented text and an empty sink. Passing a nonexistent path in SoundFont would not do on a machine that has a font, because FindSoundFont falls back to the system fonts. The cost is that any given machine runs either this test or the existing one, but that is better than leaving the text without a check everywhere.

The renderer itself does not have to change, and neither do the existing expectations. The 48000 Hz and 22050 Hz songs are refused for their length, so no audio is rendered for them. The SoundFont is probably loaded for each call, which would add a little time to the test.

@@ -154,6 +154,24 @@
     std::filesystem::remove(path);
 }
 
+// The reverse of the other render tests: this text appears only where no SoundFont is installed.
+TEST(RenderToWav, SaysThatNoSoundFontWasFound)
+{
+    if (HaveSoundFont())
+        GTEST_SKIP() << "a General MIDI SoundFont is installed";
+    std::string received;
+    const auto keep = [&received](std::string_view bytes)
+    {
+        received += bytes;
+        return true;
+    };
+    const RenderResult none =
+        RenderToWav({{1000, PackShortMessage(0x90, 60, 100)}}, WavSink{keep, {}});
+    EXPECT_EQ(none.outcome, RenderOutcome::NoSoundFont);
+    EXPECT_EQ(none.message, "No SoundFont found");
+    EXPECT_TRUE(received.empty());
+}
+
 TEST(RenderToWav, ReportsItsErrorsAndStopsWhenToldOrWhenTheSinkFails)
 {
     if (!HaveSoundFont())
@@ -179,6 +197,27 @@
     EXPECT_EQ(tooLong.outcome, RenderOutcome::TooLong);
     EXPECT_EQ(tooLong.message, "The song lasts 7:00:01 with its fade-out, longer than a WAV file "
                                "holds at 44100 Hz (6:45:47).");
+    // The text goes by the render's own sample rate and fade-out, not by the defaults.
+    struct LongSong
+    {
+        double hours;
+        RenderOptions options;
+        std::string text;
+    };
+    for (const LongSong& song :
+         {LongSong{7, {.SoundFont = {}, .SampleRate = 48000, .TailMs = 5000},
+                   "The song lasts 7:00:05 with its fade-out, longer than a WAV file "
+                   "holds at 48000 Hz (6:12:49)."},
+          LongSong{14, {.SoundFont = {}, .SampleRate = 22050, .TailMs = 1000},
+                   "The song lasts 14:00:01 with its fade-out, longer than a WAV file "
+                   "holds at 22050 Hz (13:31:35)."}})
+    {
+        const RenderResult result =
+            RenderToWav({{song.hours * 3600 * 1000.0, PackShortMessage(0x90, 60, 100)}},
+                        WavSink{keep, {}}, song.options);
+        EXPECT_EQ(result.outcome, RenderOutcome::TooLong);
+        EXPECT_EQ(result.message, song.text);
+    }
     EXPECT_TRUE(received.empty());
 
     // A stop request ends a long render after its first block.
